The schema reader counts and fetches functions and procedures twice over: the SQL Server and PostgreSQL readers each carry their own copy of the same sequence of steps. The copies differ only in the query texts and in how a routine kind is written into the bound parameters. A change to the order of steps or to failure handling has to be made twice, and a missed copy would make the two dialects behave differently. The sequence should exist once and serve both dialects. ReadSchema must keep sending the same statements in the same order and filling the same sets.

Both dialect readers begin with the same work. ReadSchemaSqlServer prepares a count query, binds its parameters, counts functions, counts procedures, releases the bound columns, and then, if either count is not 0, prepares the row query and fetches procedures followed by functions. ReadSchemaPostgres does exactly this again, with its own local function_rows and procedure_rows and its own pair of ReadRows calls.

When I compare the two sequences step by step, only three things differ. The query texts differ, the parameter binding differs, and the way a kind is selected differs. SQL Server binds three parameters and fills them through SetTypes with type codes such as FN, TF and IF. PostgreSQL binds one parameter and fills it through set_kind with the word FUNCTION or PROCEDURE. Everything else, including the failure checks and the CloseCursor after each result, is the same code.

That duplication is the actual weakness. The order is not accidental: the second count reuses the prepared statement, so the cursor has to be closed between the two executions, and the columns have to be unbound before the row query is prepared. A maintainer who corrects one of these steps in one dialect has no prompt to correct it in the other. The error would probably surface only against a live server of the neglected dialect.

I therefore move the sequence into one function, ReadRoutines, in the anonymous namespace beside the readers. It takes the database, the log, the SchemaReader, the text of the row query, a callable that selects a kind, and the ExistingSchema to fill. The kind is a small enumeration, RoutineKind, with one value for functions and one for procedures, so the shared code never mentions a type code or a word that belongs to one dialect.

Preparing the count query and binding the parameters stays with each caller. I considered passing those in as well, but the number of parameters, their sizes and their indicators really are different, and the buffers have to live in the caller's frame anyway. A second callback would only move that code into a lambda without removing any of it. The contract is easier to state this way: the count query is prepared and its parameters are bound when ReadRoutines is called.

Another option is to make the routine read a member of SchemaReader. That class holds the steps that every row set shares, while this sequence concerns two particular sets and writes into ExistingSchema. It also calls PrepareNarrow and UnbindCols on the Database directly, as the readers do today. A free function that uses the reader keeps the class as small as it is now.

The selector is passed as a const reference to std::function, which is how ReadRows already takes its move step, and the header for it is already included. It is called at most four times per schema read, so the cost of the indirection does not matter next to a round trip to the server. A template parameter would gain nothing here and would not fit the style around it.

One tempting simplification is a loop over the two kinds. I decide against it, because the present order is not uniform: functions are counted first, but procedures are fetched first. A simple loop would have to change one of the two orders, and a scripted driver that expects particular statements in sequence could notice. Keeping the two blocks explicit preserves the exact order of calls and stays easy to read.

Take a SQL Server database with no function rows and 3 procedure rows. Today SetTypes writes FN, TF and IF, the count gives 0, then P, X and RF give 3. The row query is prepared, P, X and RF are written again, and ReadRows is asked for 3 rows into schema.procedures. The function block is skipped, so schema.functions is left alone. With ReadRoutines the selector writes the same codes at the same moments, and the same 3 rows are requested into the same set.

For a PostgreSQL database with neither kind, both counts are 0. The present code then skips the row query completely and goes on to ResetParams and the catalogue. The shared function does the same: it unbinds the columns, finds both counts at 0 and answers true. The one small difference is local: the PostgreSQL caller now joins the two parts of the row query before the call, so that string is built even when it is not sent. That costs one short string per schema read, and nothing reaches the server because of it.

Parameter lifetime is the point that needs most care. The row query relies on the parameters bound while the count query was prepared, so types, terminated and kind must outlive the whole routine read. They stay local to the dialect reader, and ReadRoutines returns before they go out of scope. The selector captures the buffer by reference and writes into the bound storage itself, not into a copy. ResetParams remains in the caller, directly after the call, in the same condition that starts the catalogue batch.

The PostgreSQL selector needs a distinct parameter name, because kind is already the bound buffer there. It maps the enumeration to FUNCTION or PROCEDURE and then copies and terminates the text as set_kind does now. PROCEDURE has 9 characters and the buffer holds 10 units, so the terminator still fits. On the SQL Server side the selector simply chooses between the two existing SetTypes calls.

Failures keep their meaning. Each step still returns false at once, and whatever sets have been read by then remain in schema for the caller to clear, as the declaration of ReadSchema promises. If the procedures are fetched and the function fetch fails, schema.procedures is filled and the read answers false, both today and afterwards. The callers in the schema preparation and in the core schema code only test the boolean, so they need no change.

No test has to change, since ReadSchema gives the same results and sends the same statements. The worthwhile cases are those where the two counts differ: only functions, only procedures, both, and neither, for each dialect. With a scripted driver, a test should also pin that the row query is not prepared when both counts are 0 and that procedures are fetched before functions. A comment on the shared function records the contract about bound parameters, because that is the part a third dialect's reader could most easily get wrong.

@@ -310,10 +310,59 @@
   }
 }
 
+// The two kinds of routine, each read into a set of its own.
+enum class RoutineKind : uint8_t { kFunction, kProcedure };
+
+// Reads the functions and the procedures into `schema`, by the same steps for
+// every dialect. The caller has prepared the dialect's count query and bound
+// its parameters; `select_kind` writes the values that stand for one kind into
+// the bound buffers, which must live until this returns. `rows_sql` takes the
+// same parameters and is prepared only when a count is not 0; a kind without
+// rows leaves its set as it was. The parameters stay bound: the caller
+// releases them.
+bool ReadRoutines(Database& db, GeneralLog* log, SchemaReader& reader, const char* rows_sql,
+                  const std::function<void(RoutineKind)>& select_kind, ExistingSchema& schema) {
+  uint32_t function_rows = 0;
+  uint32_t procedure_rows = 0;
+  select_kind(RoutineKind::kFunction);
+  if (!reader.Execute() || !reader.ReadCount(&function_rows) || !reader.CloseCursor()) return false;
+  select_kind(RoutineKind::kProcedure);
+  if (!reader.Execute() || !reader.ReadCount(&procedure_rows) || !reader.CloseCursor()) return false;
+  if (!db.UnbindCols(log)) return false;
+
+  if (function_rows != 0 || procedure_rows != 0) {
+    if (!db.PrepareNarrow(log, rows_sql)) return false;
+    const auto execute = [&reader] { return reader.Execute(); };
+    if (procedure_rows != 0) {
+      select_kind(RoutineKind::kProcedure);
+      if (!reader.ReadRows(procedure_rows, RowLayout::kTextRows, TextBindings, execute, schema.procedures) ||
+          !reader.CloseCursor()) {
+        return false;
+      }
+    }
+    if (function_rows != 0) {
+      select_kind(RoutineKind::kFunction);
+      if (!reader.ReadRows(function_rows, RowLayout::kTextRows, TextBindings, execute, schema.functions) ||
+          !reader.CloseCursor()) {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
 bool ReadSchemaSqlServer(Database& db, GeneralLog* log, ExistingSchema& schema) {
   SchemaReader reader(db, log);
   TypeCode types[3];
   SQLLEN terminated[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
+  const auto select_kind = [&types](RoutineKind routine) {
+    if (routine == RoutineKind::kFunction) {
+      SetTypes(types, u"FN", u"TF", u"IF");
+    } else {
+      SetTypes(types, u"P", u"X", u"RF");
+    }
+  };
   if (!db.PrepareNarrow(log, kSqlServerRoutineCount)) return false;
   for (uint16_t i = 0; i < 3; ++i) {
     if (!db.BindParam(log, i + 1, SQL_C_WCHAR, SQL_CHAR, types[i], sizeof(TypeCode), 2, 0, SQL_PARAM_INPUT,
@@ -321,32 +370,7 @@
       return false;
     }
   }
-  uint32_t function_rows = 0;
-  uint32_t procedure_rows = 0;
-  SetTypes(types, u"FN", u"TF", u"IF");
-  if (!reader.Execute() || !reader.ReadCount(&function_rows) || !reader.CloseCursor()) return false;
-  SetTypes(types, u"P", u"X", u"RF");
-  if (!reader.Execute() || !reader.ReadCount(&procedure_rows) || !reader.CloseCursor()) return false;
-  if (!db.UnbindCols(log)) return false;
-
-  if (function_rows != 0 || procedure_rows != 0) {
-    if (!db.PrepareNarrow(log, kSqlServerRoutineRows)) return false;
-    const auto execute = [&reader] { return reader.Execute(); };
-    if (procedure_rows != 0) {
-      SetTypes(types, u"P", u"X", u"RF");
-      if (!reader.ReadRows(procedure_rows, RowLayout::kTextRows, TextBindings, execute, schema.procedures) ||
-          !reader.CloseCursor()) {
-        return false;
-      }
-    }
-    if (function_rows != 0) {
-      SetTypes(types, u"FN", u"TF", u"IF");
-      if (!reader.ReadRows(function_rows, RowLayout::kTextRows, TextBindings, execute, schema.functions) ||
-          !reader.CloseCursor()) {
-        return false;
-      }
-    }
-  }
+  if (!ReadRoutines(db, log, reader, kSqlServerRoutineRows, select_kind, schema)) return false;
 
   if (!db.ResetParams(log) || !db.ExecDirectNarrow(log, kSqlServerCatalogue)) return false;
   bool stopped = false;
@@ -435,7 +459,8 @@
   SchemaReader reader(db, log);
   char16_t kind[10] = {};
   SQLLEN terminated = SQL_NTS;
-  const auto set_kind = [&kind](std::u16string_view value) {
+  const auto select_kind = [&kind](RoutineKind routine) {
+    const std::u16string_view value = routine == RoutineKind::kFunction ? u"FUNCTION" : u"PROCEDURE";
     value.copy(kind, 9);
     kind[value.size()] = 0;
   };
@@ -444,33 +469,8 @@
       !db.BindParam(log, 1, SQL_C_WCHAR, SQL_CHAR, kind, sizeof(kind), 9, 0, SQL_PARAM_INPUT, &terminated)) {
     return false;
   }
-  uint32_t function_rows = 0;
-  uint32_t procedure_rows = 0;
-  set_kind(u"FUNCTION");
-  if (!reader.Execute() || !reader.ReadCount(&function_rows) || !reader.CloseCursor()) return false;
-  set_kind(u"PROCEDURE");
-  if (!reader.Execute() || !reader.ReadCount(&procedure_rows) || !reader.CloseCursor()) return false;
-  if (!db.UnbindCols(log)) return false;
-
-  if (function_rows != 0 || procedure_rows != 0) {
-    const std::string rows_sql = std::string(kPostgresRoutines) + kPostgresRoutineRows;
-    if (!db.PrepareNarrow(log, rows_sql.c_str())) return false;
-    const auto execute = [&reader] { return reader.Execute(); };
-    if (procedure_rows != 0) {
-      set_kind(u"PROCEDURE");
-      if (!reader.ReadRows(procedure_rows, RowLayout::kTextRows, TextBindings, execute, schema.procedures) ||
-          !reader.CloseCursor()) {
-        return false;
-      }
-    }
-    if (function_rows != 0) {
-      set_kind(u"FUNCTION");
-      if (!reader.ReadRows(function_rows, RowLayout::kTextRows, TextBindings, execute, schema.functions) ||
-          !reader.CloseCursor()) {
-        return false;
-      }
-    }
-  }
+  const std::string rows_sql = std::string(kPostgresRoutines) + kPostgresRoutineRows;
+  if (!ReadRoutines(db, log, reader, rows_sql.c_str(), select_kind, schema)) return false;
 
   if (!db.ResetParams(log) || !db.ExecDirectNarrow(log, kPostgresCatalogue)) return false;
   bool stopped = false;
